The binary property list check accepts a string marked as ASCII even when its bytes are not ASCII, so an archive with garbled text counts as sound. Report such a string as a damaged value, so that the defect shows before anything reads the file.

For data and both kinds of strings, `visit` compares the length with the room before the table and then returns whatever `charge` answers. `charge` only adds the length to `_expandedBytes` and compares the total with `limits::archiveBytes`. The bytes themselves are never looked at. An ASCII marker is a statement about those bytes, though, and any byte from 0x80 up contradicts it. `QVPropertyListReader` is documented as checking nothing, so this walk is the place to notice the contradiction. What the reader makes of such a byte today is probably one wrong character, which nobody is told about.

I add a small predicate, `isASCII`, and ask it only when the kind is `ASCII`. Data may hold any byte, and UTF-16 units use the upper half of a byte legitimately, so both stay as they are. Folding the test into `charge` would be shorter, but `charge` receives only a byte count and serves all three kinds. For the answer I reuse `damaged`, because a string that breaks the promise of its marker is a damaged value, and a separate text would tell a user little more.

The order matters. `charge` runs first, so a string that takes the total past the limit still answers "it is too large" and is not scanned. A string that is named many times is scanned each time it is reached, but each scan has been charged before, so the bytes scanned stay within the same limit. By then the length check has passed, so the range lies before the table. An empty string gives an empty range and passes.

Take the object 0x53 0x61 0xE9 0x62, an ASCII string of length 3. Today `charge(3)` returns null and the string is accepted; afterwards the answer is "one of its values is damaged". The bytes 0x53 0x61 0x62 0x63 give null before and after. Tests should pin down 0x7F as accepted and 0x80 as refused, a dictionary key with a high byte, and the same high byte in a data value, which stays accepted. The writer's tests expect null for its output, so it still has to be checked that it stores text outside ASCII as UTF-16, which it probably does.

@@ -127,6 +127,16 @@
     const char16_t *charge(std::size_t bytes) {
         _expandedBytes += bytes;
         return _expandedBytes > limits::archiveBytes ? u"it is too large" : nullptr;
+    }
+
+    // Whether the `length` bytes from `offset` on are all below 0x80, as the marker of an ASCII
+    // string promises; callers keep the range inside the file.
+    bool isASCII(std::size_t offset, std::size_t length) const {
+        for (const std::uint8_t byte : _bytes.subspan(offset, length)) {
+            if (byte >= 0x80)
+                return false;
+        }
+        return true;
     }
 
     const char16_t *visit(const Reference &reference) {
@@ -173,7 +183,12 @@
             // comparing, and no multiplication can overflow.
             if (!length || *length > (_table - offset) / unit)
                 return damaged;
-            return charge(*length * unit);
+            // Charged before its bytes are looked at, so that the limit on the total also bounds
+            // the work for a string that is named many times.
+            if (const char16_t *problem = charge(*length * unit))
+                return problem;
+            // Data may hold any byte, and so may the halves of UTF-16 units.
+            return kind != ASCII || isASCII(offset, *length) ? nullptr : damaged;
         }
         case Array:
         case Dictionary:
